When a run begins, its journal goes to the target folder, even if that disk cannot hold all of the run's volumes. The journal then breaks off partway, although the fallback folder may have had room all along, and the operator learns of it too late to free space. At the start of a run, the journal should go to the fallback folder if only that one is known to have enough room, and the message should say so. If the folder in use is short of room, warn with the megabytes needed and free. Where free space can't be determined, nothing should change.

At present createFile walks over `{targetFolder, fallbackFolder_}` in that fixed order. The fallback folder only gets its turn when the target folder is empty or doesn't take the beginning of the journal. The beginning is small compared with the run, so a disk that is nearly full can pass this test and still be far too small for what follows.

The size of what follows is known before the first volume arrives. The journal takes every measured volume as raw 16 bit samples, the document already holds `project.firstVolume`, and `plan.nrOfVolumes` is the number of volumes to be analysed. Preparation probably fills the plan before begin is called, since begin is meant for a run that is already prepared. The product of the two sizes is a good estimate, and everything else in the file is small beside it.

I therefore estimate two amounts. `volumeBytes` is the samples of all planned volumes plus a spare of 16 MB for the head, the listeners' records and the record headers. `journalBytes` adds two more volumes: the first volume, and a motion target, which I assume is as large as a volume. When no motion target is written, the estimate is one volume too high, and I accept that because the error is on the safe side.

Free space comes from QStorageInfo, which is part of QtCore, so no new library is needed. `bytesAvailable` is the right figure rather than `bytesFree`, because it leaves out blocks that an ordinary user may not write. I want "not known" to be a separate answer from "none left", so `availableBytes` returns an optional. It is empty for an empty folder name, for a storage that is invalid or not ready, and for one that reports a total size of zero, as some mounts may do.

That distinction protects the present behaviour. A target folder whose space can't be determined doesn't count as lacking room, so it stays first, and a failure to write there leads to the fallback folder as before. In the other direction, I only move the journal to the fallback folder when its space is known and sufficient. Leaving a folder known to be too small for one of unknown size would be a gamble.

Take volumes of 64 by 64 by 30 voxels and a plan of 400. One volume is 122,880 samples, or 245,760 bytes, and the 400 volumes are 98,304,000 bytes. With the spare of 16,777,216 bytes, `volumeBytes` gives 115,081,216, and `journalBytes` gives 115,572,736. Suppose the target disk has 50,000,000 bytes available and the fallback disk has 10 GB.

Under the present lines the journal of that run goes to the target folder, begin says nothing, and the disk is full after roughly 200 of the 400 volumes. Under the new lines `journalFolders` returns the fallback folder first, and the whole journal fits there. If the file can't be created in the fallback folder after all, the loop still goes on to the target folder, because that one is merely second in the list and not dropped.

The message has to follow. When the journal is not in the target folder, begin says today that it can not be written there. That would be misleading for a folder that is writable but too small, and an operator might start looking at permissions. So when the target folder lacks room for `journalBytes`, the text says that the journal does not fit on that disk. In the other cases the text stays word for word as it is.

Sometimes there is no better place: the fallback folder is empty, as some tests set it, or both disks are too small. Then the target folder keeps its first place and the journal begins, because half a journal is better than none. What changes is that begin gives a modeless warning. In the example without a fallback folder, it says that up to 110 MB more are needed and that about 47 MB are free.

That second check runs after the file has been made, so it compares the space with `volumeBytes` and not with `journalBytes`. The first volume and any motion target are already on the disk at that point, and counting them again would warn about a disk that is just large enough. The two checks agree: a folder with room for the whole journal beforehand still has room for the volumes afterwards, unless something else fills the disk in between. The amount needed is rounded up and the free amount down, so the two numbers never look equal in a warning.

I considered refusing to start a journal where the run doesn't fit. That would throw away protection for the volumes that do fit, and the planned number is only an upper bound for a run that ends early. For the same reason the warning says that the journal may not fit. Another way is to look at the free space before every volume, but that would put a question to the disk inside the loop, which the journal is designed never to do. At the start, begin already waits for the beginning to be written, so a short look at the file system fits there.

I also thought about having createFile report why it chose a folder. It returns nothing and is declared in the header, and begin can answer the question itself by measuring the target folder. The wording I chose states a fact about that disk, so it is true whichever check moved the journal.

The estimate leaves out the results that are saved into the target folder later. Their size depends on settings that I don't want to guess at here, and the warning is about the journal only. Nothing in the file format changes, and a run on disks with enough space gets the same folder and the same messages as today.

A test can provoke the shortage without filling a disk by setting `plan.nrOfVolumes` so high that the estimate exceeds any real disk. With an empty fallback folder it should find the journal in the target folder and exactly one warning that names megabytes. With a small plan there should be no warning at all, and a target folder that doesn't exist should still give the present text about the fallback folder. The move to the fallback folder itself needs two file systems of different size, so it is harder to pin down and probably has to be tried by hand.

@@ -8,11 +8,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
 // This bounds the search for a free name: the bare name, then "-2" up to "-100".
 constexpr int mostNames = 100;
+
+// Room for what a journal holds besides the samples of volumes: its head, what listeners record,
+// and the headers of the records.
+constexpr qint64 spareBytes = qint64(16) << 20;
 
 RunHead headOf(const RunParts& run, const RunInputs& inputs) {
     QtCortivoDoc& document = run.document;
@@ -41,6 +48,64 @@
     return head;
 }
 
+qint64 bytesOfOneVolume(const RunParts& run) {
+    return qint64(run.document.project.firstVolume.span().size() * sizeof(int16_t));
+}
+
+/// What the volumes of the run add to its journal when all that are planned are measured.
+qint64 volumeBytes(const RunParts& run) {
+    return bytesOfOneVolume(run) * run.document.plan.nrOfVolumes + spareBytes;
+}
+
+/// The same for the whole journal, with the first volume and a motion target before the others.
+qint64 journalBytes(const RunParts& run) {
+    return volumeBytes(run) + 2 * bytesOfOneVolume(run);
+}
+
+/// What may still be written on the disk of a folder; nothing when that can't be found out.
+std::optional<qint64> availableBytes(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    const QStorageInfo disk(folder);
+    // Some mounts report no sizes at all, which doesn't mean that they are full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    return disk.bytesAvailable();
+}
+
+/// True only when the free space is known, and too small.
+bool lacksRoom(const QString& folder, qint64 bytes) {
+    const std::optional<qint64> available = availableBytes(folder);
+    return available && *available < bytes;
+}
+
+/// The folders for the journal of a run, in the order in which they are tried: the target folder
+/// comes first, unless it lacks room for the whole run and the fallback folder is known to have it.
+QStringList journalFolders(const RunParts& run, const QString& fallbackFolder) {
+    const QString& targetFolder = run.document.project.targetFolder;
+    const qint64 bytes = journalBytes(run);
+    const std::optional<qint64> atFallback = availableBytes(fallbackFolder);
+    if (lacksRoom(targetFolder, bytes) && atFallback && *atFallback >= bytes)
+        return {fallbackFolder, targetFolder};
+    return {targetFolder, fallbackFolder};
+}
+
+/// Warns when the disk of the folder is known to have less room than these bytes.
+void tellOfLittleRoom(const QString& folder, qint64 bytes) {
+    const std::optional<qint64> available = availableBytes(folder);
+    if (!available || *available >= bytes)
+        return;
+    constexpr qint64 megabyte = qint64(1) << 20;
+    // One is rounded up and the other down, so that they always differ.
+    showModelessWarning(
+        QStringLiteral("WARNING: The journal of this run may not fit on the disk of folder "
+                       "\"%1\": it needs up to %2 MB more, and %3 MB are free. When the disk is "
+                       "full, the journal ends, and the data of further volumes are in memory "
+                       "only.")
+            .arg(folder, QString::number((bytes + megabyte - 1) / megabyte),
+                 QString::number(*available / megabyte)));
+}
+
 /// A path that nothing has, in a folder; empty when the name and its numbers are all taken.
 QString freeJournalPath(const QString& folder, const QString& name) {
     for (int number = 1; number <= mostNames; ++number) {
@@ -61,16 +126,16 @@
 }
 
 void RunJournal::createFile(const RunParts& run, const RunInputs& inputs) {
-    const QString& targetFolder = run.document.project.targetFolder;
+    const QStringList folders = journalFolders(run, fallbackFolder_);
     const QString& projectName = run.settings.ProjectName;
     // The name is the project file's name without its extension, a '-' and the local time to the
     // second, so runs of one project at different seconds do not share a name.
     const QString name = paths::withoutExtension(paths::fileName(projectName)) + '-' +
                          QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
-    // The target folder is tried first, then the fallback folder, and an empty one is skipped. A
-    // failed beginning removes its file and the next folder is tried. When both fail, `path_` is
-    // cleared and there is no writer.
-    for (const QString& folder : {targetFolder, fallbackFolder_}) {
+    // The folders are tried in the order of journalFolders, and an empty one is skipped. A failed
+    // beginning removes its file and the next folder is tried. When both fail, `path_` is cleared
+    // and there is no writer.
+    for (const QString& folder : folders) {
         if (folder.isEmpty())
             continue;
         path_ = freeJournalPath(folder, name);
@@ -119,11 +184,20 @@
                 .arg(project.targetFolder));
     list_.add(path_);
     // The journal's folder is compared with the target folder through QFileInfo; a difference
-    // means the journal went to the fallback folder.
-    if (QFileInfo(paths::folderWithSlash(path_)) != QFileInfo(project.targetFolder))
-        showModelessWarning(QStringLiteral("WARNING: The journal of this run can not be written in "
-                                           "folder \"%1\". It is in folder \"%2\".")
-                                .arg(project.targetFolder, fallbackFolder_));
+    // means the journal went to the fallback folder. The message tells a target disk that is too
+    // small from a folder that doesn't take the file.
+    const QString folder = paths::folderWithSlash(path_);
+    if (QFileInfo(folder) != QFileInfo(project.targetFolder)) {
+        const QString text =
+            lacksRoom(project.targetFolder, journalBytes(run))
+                ? QStringLiteral("WARNING: The journal of this run does not fit on the disk of "
+                                 "folder \"%1\". It is in folder \"%2\".")
+                : QStringLiteral("WARNING: The journal of this run can not be written in "
+                                 "folder \"%1\". It is in folder \"%2\".");
+        showModelessWarning(text.arg(project.targetFolder, fallbackFolder_));
+    }
+    // The beginning is on the disk by now: only the volumes are still to come.
+    tellOfLittleRoom(folder, volumeBytes(run));
 }
 
 void RunJournal::goOn(const QString& path, qint64 wholeBytes, int latestVolume) {
